In the board tests for the initial position and for a move closing several lines, squares are written partly as bare cell numbers and partly as row and column pairs, with trailing comments giving most of their names. A reader must convert numbers by hand to check an expected disc list, and a comment can be wrong unnoticed. These two tests should state their squares by name, with the same checks.

The initial position test expects Black's disc list to be 41, 49 and White's to be 50, 40, and it relies on trailing comments to say that these are E4, D5 and E5, D4. The two lists of legal moves work the same way. The test for a move closing several lines mixes two notations: discs are placed with SquareOf(3, 0) and similar calls, each with its name in a comment, while the move itself is the literal 10 and the expected list is 19, 28, 11, 12, 10, 13, 37. The comment above that list argues in names, C1, B1, A3, A2, so checking it against the numbers means converting each one by hand. The compiler checks none of these comments, so a wrong one would mislead the next reader without failing anything.

Geometry.h already declares the playing squares by name as unscoped enumerators with underlying type int, defined through SquareOf, and these tests work in namespace reversi. I can therefore put the names straight into the calls and the expected lists. I could instead write SquareOf everywhere, since the second test already uses it for placing discs, but the lists would get longer and would still need comments to be readable. Turning the actual lists into strings with SquareName would also give readable expectations, but it would compare text instead of cell indexes and need a conversion step that the enumerators make unnecessary.

The values stay the same. SquareOf(3, 0) is 10 + 27 + 0 = 37, which is A4, so placing a disc on A4 passes the same argument as before. The expected list 19, 28, 11, 12, 10, 13, 37 becomes A2, A3, B1, C1, A1, D1, A4, and the compiler produces the same seven integers. It can now be read next to the comment: the last disc flipped, A2, is at the head, followed by A3, B1 and C1, then the played square A1, then D1 and A4, the two black discs placed beforehand. In the initial position, 31, 39, 51, 59 becomes D3, C4, F5, E6, again the same integers in the same order.

Order matters in all of these lists, so I keep each element in its place. The legal move lists are filled by a loop over rising cell numbers, which means that their names run row by row. The vectors keep the element type int; an enumerator converts to int implicitly and is not a narrowing conversion inside braces. A failing comparison therefore still prints cell numbers, as it does now. I accept that, because the expression in the source then says which squares were meant.

No new test is needed, because the existing assertions already pin the behaviour and none is loosened. Using names does make the expectations depend on the enumerators being right, but Geometry.h has a static_assert that fixes A1, H1, A2 and H8 to 10, 17, 19 and 80, so a shifted numbering would fail to compile. The comments that only repeat a square's name become redundant and go, while those explaining the position and the flip order stay.

@@ -30,8 +30,8 @@
 
 TEST(Board, InitialPosition) {
   TBoard b;
-  EXPECT_EQ(ListOf(b, kBlack), (std::vector<int>{41, 49}));  // E4, D5
-  EXPECT_EQ(ListOf(b, kWhite), (std::vector<int>{50, 40}));  // E5, D4
+  EXPECT_EQ(ListOf(b, kBlack), (std::vector<int>{E4, D5}));
+  EXPECT_EQ(ListOf(b, kWhite), (std::vector<int>{E5, D4}));
   EXPECT_EQ(b.SideToMove, kBlack);
   EXPECT_EQ(b.QuadrantEmpties, (std::array<int32_t, 5>{0, 15, 15, 15, 15}));
   EXPECT_EQ(b.RimEmpties, (std::array<int32_t, 5>{0, 8, 6, 6, 8}));
@@ -40,8 +40,8 @@
     if (b.IsLegalFor(kBlack, sq)) black.push_back(sq);
     if (b.IsLegalFor(kWhite, sq)) white.push_back(sq);
   }
-  EXPECT_EQ(black, (std::vector<int>{31, 39, 51, 59}));  // D3 C4 F5 E6
-  EXPECT_EQ(white, (std::vector<int>{32, 42, 48, 58}));  // E3 F4 C5 D6
+  EXPECT_EQ(black, (std::vector<int>{D3, C4, F5, E6}));
+  EXPECT_EQ(white, (std::vector<int>{E3, F4, C5, D6}));
   EXPECT_EQ(b.FlipPotential(kBlack), 4);
   EXPECT_EQ(b.FlipPotential(kWhite), 4);
   EXPECT_EQ(b.CheckConsistency(), "");
@@ -65,20 +65,20 @@
   Clear(b);
   // White runs A2-A3 (towards black A4) and B1-C1 (towards black D1), both
   // closed by a black move on A1.
-  b.PlaceDisc(kBlack, SquareOf(3, 0));  // A4
-  b.PlaceDisc(kBlack, SquareOf(0, 3));  // D1
-  b.PlaceDisc(kWhite, SquareOf(1, 0));  // A2
-  b.PlaceDisc(kWhite, SquareOf(2, 0));  // A3
-  b.PlaceDisc(kWhite, SquareOf(0, 1));  // B1
-  b.PlaceDisc(kWhite, SquareOf(0, 2));  // C1
-  ASSERT_TRUE(b.IsLegalFor(kBlack, 10));
-  EXPECT_EQ(reference::Flips(b, kBlack, 10).size(), 4u);
-  b.ApplyMove(kBlack, 10);
+  b.PlaceDisc(kBlack, A4);
+  b.PlaceDisc(kBlack, D1);
+  b.PlaceDisc(kWhite, A2);
+  b.PlaceDisc(kWhite, A3);
+  b.PlaceDisc(kWhite, B1);
+  b.PlaceDisc(kWhite, C1);
+  ASSERT_TRUE(b.IsLegalFor(kBlack, A1));
+  EXPECT_EQ(reference::Flips(b, kBlack, A1).size(), 4u);
+  b.ApplyMove(kBlack, A1);
   EXPECT_EQ(b.Discs(kBlack), 7);
   EXPECT_EQ(b.Discs(kWhite), 0);
   // Directions +1 (B1, C1) then +9 (A2, A3), each run flipped far to near:
   // C1, B1, A3, A2; the last flipped stands at the head.
-  EXPECT_EQ(ListOf(b, kBlack), (std::vector<int>{19, 28, 11, 12, 10, 13, 37}));
+  EXPECT_EQ(ListOf(b, kBlack), (std::vector<int>{A2, A3, B1, C1, A1, D1, A4}));
   EXPECT_EQ(b.FlipPotential(kWhite), 0);
   EXPECT_EQ(b.CheckConsistency(), "");
 }
